The tests for `basord` and its two triangular variants always hand over more integer work space than `basord.h` asks for, and they never look at the work arrays afterwards. A routine that needs more than the documented minimum, writes past the length it was told, or leaves `lwork` dirty would still pass. Please have the tests also run at the documented minimum sizes, confirm that nothing is written just behind the announced lengths, and confirm that `lwork` comes back zero. The exact `basord` cases should also work when the same arrays serve a second call.

The header states a contract for the work arrays that the tests do not exercise. `basord` needs at least 6 `nrowc` ints of `iwork` and `ncol` ints of `lwork`, with `lwork` zero on entry and on return. The two triangular variants need at least 7 `nrowc` ints of `iwork`. A caller that sizes its buffers by these figures depends on them literally, so they deserve a check of their own.

Today `Ord` builds `iwork` with `7 * rows + 8` entries and `lwork` with `c.size() + 1`, and every call passes the full vector sizes. For a basis of 4 rows and 2 columns, that is 36 ints of `iwork` against the 24 that `basord` asks for, and 3 ints of `lwork` against 2. A `basord` that quietly used a seventh block of 4 ints would touch indices 24 to 27, which are inside the vector, and no test would notice.

The same slack hides a wrong space check. If `basord` demanded 7 rows of work although the header promises that 6 are enough, a caller at the minimum would get a fatal stop, yet the tests would pass because they always supply more. The triangular variants are in the same position: 7 rows of work for 4 rows is 28 ints, and they receive 36.

The result of `lwork` is also ignored. `run` returns the value of `basord` directly, and the fixture's one shared check, `checkinverse`, looks only at `perm` and `inew`. A column mark left behind in `lwork` would do no harm here, since each `Ord` starts with fresh zeros. It would only show up in a caller that reuses the array for a later call, far from the cause.

I want the fixture to take the work size as an option, because the fixture already owns the arrays and makes the `basord` call. A third constructor argument, `workrows`, gives the length of `iwork` in multiples of the row count, and it also cuts `lwork` to exactly `ncol`. Its default of 0 keeps the announced lengths of today, so the existing constructions with two arguments stay valid. One number is enough to cover both the 6 of `basord` and the 7 of the variants.

Shrinking the vectors alone would not be enough. A write one place past the end of a `std::vector` is undefined behaviour that often goes unseen without a sanitizer. So I keep 16 guard entries with the value -7919 behind each array and announce only the part in front of them. The announced lengths then have to live in their own members, `iwsize` and `lsize`, because the vector sizes now include the guard and must no longer be passed as the supply.

The guard has a limit that I accept. It catches writes in the 16 entries right behind the announced length, not reads, and not writes that land further away. It also misses a write that happens to store -7919. For an off-by-one or a small extra block, which are the likely mistakes in carving up a work array, it is enough, and it costs almost nothing.

The check belongs inside `run`, right after `basord` returns. That way the existing exact cases and the random ones get it without each having to remember it. `checkwork` uses `ASSERT_EQ`, so it has to be a void function, and a failure leaves only that function; `run` still returns its result and the test goes on, just as with `checkinverse`. The triangular variants do not go through `run`, so their calls need `checkwork` written out after them.

For the 4-row case with every row in the set, the present code announces 36 and 3. With `workrows` equal to 6 it announces 24 and 2, and the guards sit at indices 24 to 39 of `iwork` and 2 to 17 of `lwork`. The expected answer stays 0, since no row of a full set can be dropped. The stray write to index 24 from the example above now makes `checkwork` fail, whereas before it passed unseen.

The exact cases also suit a second call on the same fixture. After the first call `iwork` holds whatever `basord` left there, which the header allows, and `lwork` has to be zero. The answers of the second call can be stated without knowing the inner ordering: 0 for the full set, 5 for five slack rows with an empty set, and 4 for the chain that keeps row 1. In the chain case the records already sit in their own rows by then, so the second call starts from a plain slack basis.

I do not repeat the random bases in the same way. A second call there would start from records that the first call may have rearranged, and I would be leaning on more than the header says about them. A single call at the minimum size is already a good test of the space figures, because those bases vary in size and in their structural part.

In the random test I alternate by `t`: odd values use 6 rows of work and even values keep the roomy default. For `t` equal to 1 the basis has 13 rows and 26 columns, so `iwork` goes from 99 announced ints to 78 and `lwork` from 27 to 26. The generator is not called any differently, so the bases and row sets are the same as before. I do not compare answers between the two sizes, since the header makes no statement about that.

The triangular test has two calls that need the same treatment, and its checks are as valid at 28 ints as at 36. Copying the whole body for the small size would leave two versions to maintain. Turning the body into a function of `workrows` keeps one version, with `TriangularVariants` running it at the default and a second test running it at 7. The condition that the pair form and the list form give the same count then holds for both sizes.

Declaration order needs care in `Ord`, because its members are initialized in that order. `iwsize` and `lsize` have to stand before `iwork` and `lwork`, which are built from them, and `lsize` reads `ncol`, which the constructor sets earlier. The vectors are first filled with zeros at the announced length and then extended by the guard in the constructor body, so what the routines receive in front of the guard is zero, as it is today.

@@ -1,6 +1,8 @@
 // Block-triangular basis ordering: the exact cases and the invariants on
 // random bases (perm and inew inverse, the row set in front, nothing of the
-// dropped columns in the kept rows); the triangular variants lightly.
+// dropped columns in the kept rows); the triangular variants lightly. Every
+// call is also checked for its work arrays: lwork zero again and nothing
+// written just behind the lengths it was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,23 @@
   int32_t m, ncol;
   Cols cols;
   lyraxtest::SpCols acol, arow;
-  std::vector<int32_t> perm, inew, iwork, lwork;
+  std::vector<int32_t> perm, inew;
+  // The work lengths the calls are told. The vectors are longer by GUARDLEN entries of GUARDVAL,
+  // so pass these and not the vector sizes.
+  enum : int32_t { GUARDLEN = 16, GUARDVAL = -7919 };
+  int64_t iwsize, lsize;
+  std::vector<int32_t> iwork, lwork;
   std::vector<purifhead> rec;
   // Starts from the identity order and an all-slack basis, row i holding its own slack; the tests
   // then overwrite entries of rec to bring in structural columns.
-  Ord(int32_t rows, const Cols &c)
+  // With workrows the calls get exactly workrows * rows ints of iwork and ncol ints of lwork: 6 is
+  // the least basord.h allows for basord, 7 for the triangular variants. 0 leaves some to spare.
+  Ord(int32_t rows, const Cols &c, int32_t workrows = 0)
       : m(rows), ncol((int32_t)c.size()), cols(c), acol(sys, rows, c), arow(sys, (int32_t)c.size(), lyraxtest::lu_transpose(rows, c)),
-        perm(rows), inew(rows), iwork(7 * rows + 8, 0), lwork(c.size() + 1, 0), rec(rows) {
+        perm(rows), inew(rows), iwsize(workrows ? (int64_t)workrows * rows : (int64_t)7 * rows + 8),
+        lsize(workrows ? ncol : ncol + 1), iwork(iwsize, 0), lwork(lsize, 0), rec(rows) {
+    iwork.resize(iwsize + GUARDLEN, GUARDVAL);
+    lwork.resize(lsize + GUARDLEN, GUARDVAL);
     for (int32_t i = 0; i < m; i++) {
       perm[i] = inew[i] = i;
       rec[i] = {PURIF_CON, i};
@@ -41,8 +53,19 @@
   // The result k splits the order: positions 0 to m - k - 1 hold the kept rows, the last k
   // positions the dropped ones. The entries of rset may change, its length cannot.
   int32_t run(std::vector<int32_t> &rset) {
-    return basord(sys, ncol, m, inew.data(), perm.data(), (int32_t)rset.size(), rset.data(), arow.get(), acol.get(),
-                  rec.data(), (int64_t)iwork.size(), iwork.data(), (int64_t)lwork.size(), lwork.data());
+    const int32_t k = basord(sys, ncol, m, inew.data(), perm.data(), (int32_t)rset.size(), rset.data(), arow.get(),
+                             acol.get(), rec.data(), iwsize, iwork.data(), lsize, lwork.data());
+    checkwork();
+    return k;
+  }
+  // lwork has to be zero again after a call, and the guard behind each array untouched. iwork
+  // itself may hold anything.
+  void checkwork() const {
+    for (int64_t j = 0; j < lsize; j++) ASSERT_EQ(lwork[j], 0) << "lwork " << j;
+    for (int64_t g = 0; g < GUARDLEN; g++) {
+      ASSERT_EQ(iwork[iwsize + g], (int32_t)GUARDVAL) << "iwork guard " << g;
+      ASSERT_EQ(lwork[lsize + g], (int32_t)GUARDVAL) << "lwork guard " << g;
+    }
   }
   // One direction is enough: a row standing at two positions would need two different values in
   // inew. A failed ASSERT_EQ leaves only this function, so the calling test goes on.
@@ -85,12 +108,47 @@
   c.checkinverse();
 }
 
+TEST(Basord, MinimumWorkServesTwoCalls) {
+  // The exact cases with the least work allowed. Each is called twice on the same arrays: the
+  // second call finds iwork as the first one left it and relies on lwork being zero again.
+  Ord a(4, {{{0, 1.0}, {1, 1.0}}, {{2, 1.0}}}, 6);
+  a.rec[1] = {PURIF_VAR, 0};
+  a.rec[2] = {PURIF_VAR, 1};
+  std::vector<int32_t> all = {0, 1, 2, 3};
+  for (int32_t pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(a.run(all), 0) << pass;
+    a.checkinverse();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3})) << pass;
+  }
+  Ord s(5, {{{0, 1.0}}}, 6);
+  std::vector<int32_t> none;
+  for (int32_t pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(s.run(none), 5) << pass;
+    s.checkinverse();
+  }
+  // The chain is undone by the first call, so the second one starts from slacks in their own rows
+  // and has the same 4 rows to drop.
+  Ord c(5, {{{0, 1.0}}}, 6);
+  c.rec[0] = {PURIF_CON, 2};
+  c.rec[2] = {PURIF_ART, 4};
+  c.rec[4] = {PURIF_CON, 0};
+  std::vector<int32_t> keep = {1};
+  for (int32_t pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(c.run(keep), 4) << pass;
+    for (int32_t i = 0; i < 5; i++) EXPECT_EQ(c.rec[i].index, i) << pass << " row " << i;
+    EXPECT_EQ(c.perm[0], 1) << pass;
+    c.checkinverse();
+  }
+}
+
 TEST(Basord, RandomBasesKeepTheInvariants) {
   std::mt19937 rng(6);
   for (int32_t t = 0; t < 40; t++) {
     const int32_t m = 10 + 3 * t, ncol = 2 * m;
     Cols cols = lyraxtest::lu_randomcols(rng, m, ncol, 3, false);
-    Ord o(m, cols);
+    // Odd t runs with the least work allowed, even t with some to spare.
+    Ord o(m, cols, t % 2 ? 6 : 0);
     // Structural records on a greedy matching, slacks elsewhere.
     std::vector<char> used(m, 0);
     // Each column takes its first entry whose row is free and passes a two-in-three draw, so no
@@ -148,26 +206,37 @@
   }
 }
 
-TEST(Basord, TriangularVariants) {
+// Both triangular variants on one basis; workrows as in the constructor of Ord.
+void checktriangular(int32_t workrows) {
   // Rows 0..3: row 0 and 1 covered by columns 0 and 1 (column 1 reaches row 0).
   Cols cols = {{{0, 1.0}}, {{0, 1.0}, {1, 1.0}}};
-  Ord o(4, cols);
+  Ord o(4, cols, workrows);
   o.rec[0] = {PURIF_VAR, 0};
   o.rec[1] = {PURIF_VAR, 1};
   std::vector<int32_t> rset = {0, 1, 2};
   const int32_t r = basord_trianglepairs(o.sys, 4, 4, 4, o.inew.data(), o.perm.data(), 3, rset.data(), o.acol.get(),
-                                         o.rec.data(), (int64_t)o.iwork.size(), o.iwork.data());
+                                         o.rec.data(), o.iwsize, o.iwork.data());
   EXPECT_GE(r, 0);
   EXPECT_LE(r, 2);
   o.checkinverse();
-  Ord l(4, cols);
+  o.checkwork();
+  Ord l(4, cols, workrows);
   // The same basis as the records above, written as a list: 4 + j stands for column j, and a value
   // below 4 for the slack of that row. Both forms must therefore give the same count.
   std::vector<int32_t> basis = {4 + 0, 4 + 1, 2, 3};
   const int32_t r2 = basord_trianglelist(l.sys, 4, 4, 4, l.inew.data(), l.perm.data(), 3, rset.data(),
-                                         l.acol.get(), basis.data(), (int64_t)l.iwork.size(), l.iwork.data());
+                                         l.acol.get(), basis.data(), l.iwsize, l.iwork.data());
   EXPECT_EQ(r2, r);
   l.checkinverse();
+  l.checkwork();
+}
+
+TEST(Basord, TriangularVariants) {
+  checktriangular(0);
+}
+
+TEST(Basord, TriangularVariantsWithMinimumWork) {
+  checktriangular(7);
 }
 
 }  // namespace
